When the window's renderer cannot be set up as wanted, the program says too little about why. If no accelerated renderer can be made, the recorded reason omits SDL's explanation and does not mention that the settings file asked for one. If the software renderer fails too, the error gives only the last SDL message, and after a rejected software OpenGL the software renderer is tried twice. Please keep the cause of each failure in the reason or error. Also say when OpenGL gives no renderer name, and don't let a read failure while looking for a GPU throw.

`make_window_renderer` has two ways to explain itself: `chosen.reason` when it gets a renderer, and `*error` when it does not. `RendererChoice` documents the reason as what `--renderer` shows, and the window start-up code relies on a false return with the error filled in. Both texts lose information exactly when something goes wrong, which is when somebody would read them.

The clearest loss is in the accelerated path. When `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the code goes straight to `software("no accelerated renderer could be made")`, and SDL's explanation is never read. Suppose SDL's error is "Couldn't find matching render driver" and the software renderer then works. Today the reason is just "no accelerated renderer could be made"; it should become "no accelerated renderer could be made: Couldn't find matching render driver". With `RendererPref::Accelerated`, the user's explicit request has been overridden, so the text should also say ", though the settings file asks for one" before the colon.

The same loss affects total failure. The final message is "cannot create a renderer: " followed by whatever `SDL_GetError()` holds at that point, which comes from the last software attempt. If the accelerated attempt fails with the message above and the software one with "Out of memory", today's error is "cannot create a renderer: Out of memory". Nothing says which renderer that refers to, or that another was tried first. I want "cannot create a renderer: software (no accelerated renderer could be made: Couldn't find matching render driver): Out of memory".

There is also a control-flow slip. When Auto finds a software rasteriser behind OpenGL, it destroys that renderer and calls `software` with the "OpenGL here is ..." reason. If this fails, execution leaves the inner block and reaches the call with "no accelerated renderer could be made". That is a second identical attempt, under a reason that is false, because an accelerated renderer was made and then rejected. If the second attempt happened to succeed, the false reason would be the one recorded.

All these paths end in the software renderer, so I can solve both problems in the `software` lambda. It captures `error` and, on failure, writes the message from the reason it was given plus SDL's error. Each call site then simply returns its result, which rules out the second attempt and makes the shared error line at the end unnecessary. I considered collecting a separate list of failed attempts, but the reason already carries the accelerated failure, so a list would print it twice.

Timing matters with `SDL_GetError`, because a later SDL call can overwrite its text. A small helper, `sdl_error`, returns a `std::string` copy, and in the accelerated case that copy is taken while building the argument, before `software` makes any SDL call. The helper also replaces an empty text with "SDL gives no reason", so a message never ends in a bare colon. The "cannot create a renderer: " prefix stays the same, and a null `error` is still accepted.

One successful path also hides a failure. `gl_renderer_string` returns an empty string when `glGetString` cannot be found or gives null, and an empty name probably does not count as a software rasteriser. Auto then keeps the renderer and records "hardware accelerated", although the check had nothing to work on. I keep that choice, since rejecting a working renderer for a missing name would be worse, but the reason becomes "hardware accelerated; OpenGL names no renderer". Drivers whose name does not start with "opengl" get no such suffix.

The last gap is in `gpu_device_present`. It passes `ec` when constructing the `directory_iterator`, so a missing `/dev/dri` is harmless, but the range-for advances with `operator++`, which throws `filesystem_error` if reading the directory fails midway. That exception would escape a function meant to report through its return value. Advancing with `increment(ec)` turns the iterator into the end iterator on error, so the loop stops and the `/dev/nvidia0` check still runs. A machine with a `renderD` entry gets the same answer as before.

A test should pin down the text for each preference when the accelerated renderer fails: SDL's error appears in the reason, and the settings file is mentioned only for `Accelerated`. With both renderers failing, the error should contain both SDL messages, and a rejected software OpenGL should lead to exactly one software attempt. Forcing those failures probably needs a substitute for `SDL_CreateRenderer`. The reasons for an explicit software setting and for a missing GPU should stay word for word when the software renderer succeeds.

@@ -14,8 +14,11 @@
 // A render node (Mesa) or an NVIDIA device: some GPU may draw for us.
 bool gpu_device_present() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+  // Stepped with increment(ec): a range-for's ++ throws when reading fails.
+  // After an error the iterator equals `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec); it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
@@ -24,6 +27,12 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* s = get ? get(kGlRenderer) : nullptr;
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// SDL's last error as a copy, which later SDL calls cannot overwrite.
+std::string sdl_error() {
+  const char* s = SDL_GetError();
+  return s && *s ? s : "SDL gives no reason";
 }
 
 std::string driver_of(SDL_Renderer* r) {
@@ -35,38 +44,46 @@
 }  // namespace
 
 bool Gfx::Impl::make_window_renderer(std::string* error) {
-  auto software = [this](std::string reason) {
+  // The last resort of every path, tried once: when it fails, the error says
+  // why it was tried (an accelerated renderer's failure included) and what
+  // SDL reports.
+  auto software = [this, error](std::string reason) {
     // Straight to the window's own surface, not through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (ren) chosen = {driver_of(ren), std::move(reason)};
+    if (ren)
+      chosen = {driver_of(ren), std::move(reason)};
+    else if (error)
+      *error = "cannot create a renderer: software (" + reason + "): " + sdl_error();
     return ren != nullptr;
   };
   const RendererPref pref = cfg.renderer;
   if (pref == RendererPref::Software) {
-    if (software("the settings file asks for it")) return true;
+    return software("the settings file asks for it");
   } else if (pref == RendererPref::Auto && !gpu_device_present()) {
-    if (software("no GPU device on this machine")) return true;
+    return software("no GPU device on this machine");
   } else {
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (ren) {
       chosen.driver = driver_of(ren);
-      const std::string gl = chosen.driver.rfind("opengl", 0) == 0 ? gl_renderer_string() : "";
+      const bool is_gl = chosen.driver.rfind("opengl", 0) == 0;
+      const std::string gl = is_gl ? gl_renderer_string() : "";
       if (pref == RendererPref::Auto && is_software_gl(gl)) {
         SDL_DestroyRenderer(ren);
         ren = nullptr;
-        if (software("OpenGL here is " + gl + ", a software rasteriser")) return true;
+        return software("OpenGL here is " + gl + ", a software rasteriser");
       } else {
         chosen.reason = pref == RendererPref::Accelerated ? "the settings file asks for it"
                                                           : "hardware accelerated";
-        if (!gl.empty()) chosen.reason += "; OpenGL renderer " + gl;
+        if (is_gl)
+          chosen.reason += gl.empty() ? "; OpenGL names no renderer" : "; OpenGL renderer " + gl;
         return true;
       }
     }
-    if (software("no accelerated renderer could be made")) return true;
+    std::string reason = "no accelerated renderer could be made";
+    if (pref == RendererPref::Accelerated) reason += ", though the settings file asks for one";
+    return software(reason + ": " + sdl_error());
   }
-  if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-  return false;
 }
 
 const RendererChoice& Gfx::renderer() const {
